Some of the service end-to-end checks look only once at something a background service does in its own time. After the good build reports a successful update, the matching event must already be in the event log. If the saved service state cannot be read as JSON at that instant, the test dies on an exception instead of failing clearly. Cleanup kills leftover services but does not wait for them to be gone before the test's folder is removed. Please make these three spots tolerate that timing while still demanding the same outcomes, so that a failure points at a real fault.

The service under test runs as its own process, so everything it writes arrives on its schedule, not the test's. Three places ignore that. The self-update test calls EventLogged for the "updated 0.2.0-dev -> 0.2.1-e2e" event directly after a live post has reported the update. The bad-release helper parses service-state.json exactly once. TearDown calls KillServices and returns at once.

The event check is a race between two outputs of the same service. The wait before it ends as soon as a live post says the update is ok, and nothing in the test says that the event is written before that post goes out. The two probably come from different parts of the service, so the order still has to be treated as open. The "Updating" event is different: by its wording it announces the update before it happens, so it should be in the log long before the new build posts. I leave that check immediate and give only the "updated" event up to 30 seconds.

The state file has a sharper defect. The parse is told not to throw, so text that is not valid JSON gives a discarded value, and the next statement calls state.value on it. In nlohmann::json, value on anything but an object throws a type_error. Suppose Slurp returns an empty string, which is what it gives for a file it cannot read. Under the present lines the parse gives a discarded value, state.value throws, and the rest of the helper, including the offer of the good build, never runs. The message built from state.dump() is never printed either.

With the new lines, that same empty string makes the predicate in SavedState false and the file is read again. If the next read gives {"update_failed_version": "0.2.2-dies"}, SavedState returns that object and the comparison with version passes as it would today. If no read gives an object within 10 seconds, SavedState records a failure and returns an empty object. The comparison then fails with an empty string against the version, and the helper carries on without an exception.

I considered waiting until update_failed_version equals the expected version, but that would relax the check. By then the service has made at least ten more posts, and a readable state file that still lacks the blocked version is a fault worth reporting immediately. So only an unreadable or non-object file is retried. The first whole object is judged by the existing EXPECT_EQ, which stays as it is.

In TearDown, KillServices only sends SIGKILL to the process ids named in the status files. The signal does not make the process disappear synchronously, and the TempDir behind home_ is removed soon afterwards. A dying service can therefore still be running while its folder is being deleted. The fix has to wait for the processes to be gone, and a fixed sleep would be either too short or wasteful, so I poll with Alive over testsupport::ServicePids.

An update in progress adds one more case: an upgrade helper may start another service after the first kill. A list of ids taken once would miss it. I therefore repeat the kill and read the ids again on each round, and stop only when none of them is alive. If a service starts between the kill and the reading of the ids, it is found alive and the next round kills it. With no services folder or no recorded ids, none_of over an empty list is true, so a skipped or cleanly finished test should not wait. If something survives for 10 seconds, the test now says so. std::ranges::none_of needs the algorithm header.

No new test case is needed, because these are the tests themselves. What must stay pinned is the outcome: the same event text, the same blocked version, and no service process left after cleanup. The event check also prints the event log when it fails, so that a missing event can be told apart from one with different wording.

@@ -3,6 +3,7 @@
 // stopped, removed, and updated to a newer build that the manager offers.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -127,8 +128,16 @@
             {"VELLBRIM_VOLUMES", home_ / "volumes.json"},
             {"VELLBRIM_SCHTASKS", "/bin/false"}};
   }
-  // A service left running by a failed test ends with it.
-  void TearDown() override { testsupport::KillServices(home_ / "services"); }
+  // A service left running by a failed test ends with it, and is gone before
+  // its folder is removed. Each round reads the status files anew: an upgrade
+  // helper may have started another service since the last one.
+  void TearDown() override {
+    const std::string services = home_ / "services";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+      testsupport::KillServices(services);
+      return std::ranges::none_of(testsupport::ServicePids(services), Alive);
+    })) << "a service process outlives the test";
+  }
 
   platform::ProcessOptions Options(const std::string& exe, std::vector<std::string> args) const {
     platform::ProcessOptions opts;
@@ -183,6 +192,19 @@
       }
     }
     return false;
+  }
+
+  // The service's saved state. The service may be writing the file, so a
+  // read that gives no JSON object is repeated; when none does in time, the
+  // test fails and the state is an empty object.
+  json SavedState() const {
+    json state;
+    const bool whole = WaitUntil(std::chrono::seconds(10), [&] {
+      state = json::parse(Slurp(home_ / "vellbrim/service-state.json"), nullptr, false);
+      return state.is_object();
+    });
+    EXPECT_TRUE(whole) << "service-state.json holds no JSON object";
+    return whole ? state : json::object();
   }
 
   // The 0.2.0-dev build copied to Program Files; its path.
@@ -218,7 +240,7 @@
     ASSERT_TRUE(WaitUntil(std::chrono::seconds(60),
                           [&] { return manager->LivePosts().size() >= posts + 10; }));
     EXPECT_EQ(Downloads(*manager, path), 1u);
-    const json state = json::parse(Slurp(home_ / "vellbrim/service-state.json"), nullptr, false);
+    const json state = SavedState();
     EXPECT_EQ(state.value("update_failed_version", ""), version) << state.dump();
 
     manager->OfferUpdate(
@@ -306,7 +328,10 @@
   EXPECT_TRUE(WaitUntil(std::chrono::seconds(180), [&] { return UpdatedToTheGoodBuild(*manager); }))
       << "no live post from the updated service reports the update";
   EXPECT_TRUE(EventLogged("Updating vellbrim 0.2.0-dev -> 0.2.1-e2e"));
-  EXPECT_TRUE(EventLogged("vellbrim updated 0.2.0-dev -> 0.2.1-e2e"));
+  // The live post that reports the update may come before its event.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+    return EventLogged("vellbrim updated 0.2.0-dev -> 0.2.1-e2e");
+  })) << Slurp(home_ / "eventlog/Application.jsonl");
   EXPECT_TRUE(Slurp(exe) == new_bytes) << "the installed file is not the offered build";
   EXPECT_TRUE(Slurp(exe + ".old") == old_bytes) << "the .old file is not the replaced build";
 
